In the map scene action registration, operations on the managers and the energy handler each spell out a full handler that names its component type three times, and so does moveToLevelScene, because the short helpers fit only part of the level screen's operations. Operations that simply forward to a method should register as briefly on any component. Bound names, target components and passed values must stay the same.

The helpers addUI, addUIInt and addUIObject are three copies of one pattern: capture a member pointer, wrap it in an Action and call it on the component. They differ only in what they take from ActionArgs, and all three are fixed to LUI. Anything outside that set falls back to a handwritten lambda. That is why updateLettersGiftStatus, upgradeAllITemStatus, addCoins, clickOnBuyEnergyDialogue and clickOnCrossOfDialogues each state their component type in add, in Action and in the lambda parameter. moveToLevelScene is written out for a different reason, which its comment gives: no helper passes on the text.

I want one forwarding pattern that does not depend on the component. An overloaded template, addOp, does this. The first overload takes a method without parameters. The second takes a method with one parameter and a pointer to the ActionArgs member that supplies it. The method's parameter type and the member's type have to be separate template parameters, because moveToLevelScene takes a const std::string& while ActionArgs::text is a std::string, so a single shared type would fail to deduce. The number and object cases work through the same overload.

The obvious alternative is one more named helper per component and argument kind, but that repeats the same body again. Replacing addUI at its call sites is also possible, but it would touch a long list of registrations for no gain. Keeping addUI has a small benefit too: its parameter type fixes the class to LUI. With plain deduction, a method inherited from UI would give a pointer to a member of UI, and the action would then be registered for every UI component. The methods I pass to addOp directly are declared in LevelAndUpgradeManager, LevelManager, EnergyHandler and UpgradesAndLevelUI themselves, so each deduces the class that is registered today.

levelScroll stays a handwritten lambda, because it converts its argument instead of forwarding it. A binding of 25 has to reach the method as 0.25f, and passing the number straight through would scroll to 25. For addCoins, a binding whose number is 25 calls addCoins(25) under the present lambda, and it does the same when the number is read through &ActionArgs::number. Likewise, clickOnCrossOfDialogues still receives the binding's object as it stands, including null. Two comments have to change with the code: the one that explains why moveToLevelScene is written out, and the one that says the type given to add picks the component, since the member pointer now does that.

A test should look up each converted name through SceneActions::find with the matching component and expect an entry, and expect null for addCoins on an EnergyHandler. It should also invoke addCoins with a number and moveToLevelScene with a text, to pin down that the right member of ActionArgs arrives, and check levelScroll with 25 to guard the scaling. The registration order and the strings do not change, so existing scene bindings resolve as before.

@@ -19,20 +19,32 @@
 
 // For operations without a parameter, so the binding's arguments are ignored. The member pointer
 // is captured by value, which keeps the stored handler valid after this function returns.
+template <class T>
+void addOp(SceneActions& a, const char* name, void (T::*op)()) {
+    a.add<T>(name, Action<T>([op](T& target, const ActionArgs&) { (target.*op)(); }));
+}
+
+// For operations with one parameter: field names the binding's argument that is passed on.
+template <class T, class P, class V>
+void addOp(SceneActions& a, const char* name, void (T::*op)(P), V ActionArgs::*field) {
+    a.add<T>(name, Action<T>([op, field](T& target, const ActionArgs& x) { (target.*op)(x.*field); }));
+}
+
+// The level screen's operations; the parameter type keeps inherited methods registered for LUI.
 void addUI(SceneActions& a, const char* name, void (LUI::*op)()) {
-    a.add<LUI>(name, Action<LUI>([op](LUI& ui, const ActionArgs&) { (ui.*op)(); }));
+    addOp(a, name, op);
 }
 
 // The binding's number is passed on unchanged, so a scene that binds one of these names has to
 // supply the value the method expects.
 void addUIInt(SceneActions& a, const char* name, void (LUI::*op)(int)) {
-    a.add<LUI>(name, Action<LUI>([op](LUI& ui, const ActionArgs& x) { (ui.*op)(x.number); }));
+    addOp(a, name, op, &ActionArgs::number);
 }
 
 // The object comes from the binding and is handed over as it stands, with no null test at this
 // point.
 void addUIObject(SceneActions& a, const char* name, void (LUI::*op)(GameObject*)) {
-    a.add<LUI>(name, Action<LUI>([op](LUI& ui, const ActionArgs& x) { (ui.*op)(x.object); }));
+    addOp(a, name, op, &ActionArgs::object);
 }
 
 // Initialising this constant runs the lambda during static initialisation, so no other code has to
@@ -70,29 +82,22 @@
     addUI(a, "clickOnBacktToLevelMap", &LUI::clickOnBacktToLevelMap);
     addUI(a, "clickOnCollectRewardOfEvent", &LUI::clickOnCollectRewardOfEvent);
     addUI(a, "goToMainMenu", &LUI::goToMainMenu);
-    // Written out because it is the one operation here that reads the binding's text, and none of
-    // the helpers passes that on.
-    a.add<LUI>("moveToLevelScene", Action<LUI>([](LUI& ui, const ActionArgs& x) { ui.moveToLevelScene(x.text); }));
+    // The one operation here that reads the binding's text.
+    addOp(a, "moveToLevelScene", &LUI::moveToLevelScene, &ActionArgs::text);
     addUI(a, "updateKeys", &LUI::updateKeys);
     // give10KEys is deliberately not offered to scenes: it would hand out keys for nothing.
 
-    a.add<LevelAndUpgradeManager>("updateLettersGiftStatus", Action<LevelAndUpgradeManager>([](LevelAndUpgradeManager& m, const ActionArgs&) {
-                                      m.updateLettersGiftStatus();
-                                  }));
-    // The type given to add decides which component the handler receives, so these act on the
-    // managers and not on the level screen.
-    a.add<LevelAndUpgradeManager>("upgradeAllITemStatus", Action<LevelAndUpgradeManager>([](LevelAndUpgradeManager& m, const ActionArgs&) {
-                                      m.upgradeAllITemStatus();
-                                  }));
+    // The class of the member pointer decides which component the handler receives, so these act
+    // on the managers and not on the level screen.
+    addOp(a, "updateLettersGiftStatus", &LevelAndUpgradeManager::updateLettersGiftStatus);
+    addOp(a, "upgradeAllITemStatus", &LevelAndUpgradeManager::upgradeAllITemStatus);
     // The scroll position is bound in hundredths: a binding of 25 reaches levelScroll as 0.25.
     a.add<LevelManager>("levelScroll", Action<LevelManager>([](LevelManager& m, const ActionArgs& x) {
                             m.levelScroll(static_cast<float>(x.number) / 100.0f);
                         }));
-    a.add<LevelManager>("addCoins", Action<LevelManager>([](LevelManager& m, const ActionArgs& x) { m.addCoins(x.number); }));
-    a.add<EnergyHandler>("clickOnBuyEnergyDialogue",
-                         Action<EnergyHandler>([](EnergyHandler& e, const ActionArgs&) { e.clickOnBuyEnergyDialogue(); }));
-    a.add<EnergyHandler>("clickOnCrossOfDialogues",
-                         Action<EnergyHandler>([](EnergyHandler& e, const ActionArgs& x) { e.clickOnCrossOfDialogues(x.object); }));
+    addOp(a, "addCoins", &LevelManager::addCoins, &ActionArgs::number);
+    addOp(a, "clickOnBuyEnergyDialogue", &EnergyHandler::clickOnBuyEnergyDialogue);
+    addOp(a, "clickOnCrossOfDialogues", &EnergyHandler::clickOnCrossOfDialogues, &ActionArgs::object);
     // The value is never read; it only gives the constant something to be initialised with.
     return true;
 }();
